Flushing a scan cache holds that cache's lock while each entry is unlinked from both trees and its memory is freed. With many entries cached, every lookup and insertion on that cache waits until the last entry is gone. Shrinking, evicting, refusing a duplicate and dropping an expired entry also call the allocator under the lock. Entry memory should be freed only after the lock is released, and the time a flush holds the lock should not grow in proportion to the number of entries. Results, counters, eviction order and blob ownership must stay as they are.

flush_locked empties a cache one entry at a time. It asks RB_MIN for the lowest node of the priority tree, calls node_unlink, which takes the node out of both trees, and then calls node_free. All of this happens under the ScopeLock that scancache_flush takes. A cache at the default capacity of 100000 entries therefore costs 100000 minimum searches, 200000 tree removals with their rebalancing, and up to 200000 calls to free before anyone else gets the lock.

The callers that suffer are the ones the cache exists for. scancache_get and add_under need the same lock for a short piece of tree work, and during a flush they wait for the whole teardown. The daemon's worker calls scancache_flush_all, and the multi-threaded test flushes type 0 and type 1 repeatedly, so flushing a cache that is in use is a normal event.

The smaller paths share the habit. insert_locked frees the evicted victim and any refused node under the lock, lookup_locked does the same with an expired node, and resize_locked frees each entry it trims. One free is usually cheap, but the allocator can take its own locks or return memory to the system, and neither needs to delay other threads. Once a node is out of both trees and the lock is released, no other thread can reach it, so nothing about the free requires the lock.

I want one mechanism for all of these paths: a small holder called DeadNodes that collects nodes under the lock and frees them in its destructor. Each function that takes the lock and may have nodes to free declares the holder just before its ScopeLock. C++ destroys locals in reverse order, so the guard unlocks first and the holder frees afterwards. This also covers the early returns in insert_locked, with no cleanup call to forget.

The holder must not allocate, because a flush should not be able to fail or slow down on its own bookkeeping. A dead node no longer needs its tree links, so key_link can chain the nodes together. That keeps cachenode at its present size. A vector of pointers would be easier to read, but it would have to grow under the lock, and for a flush it would still visit every node there.

For a flush, the removals themselves are waste, since rebalancing a tree that is about to vanish serves no purpose. The key tree already links every entry, so the holder can take its root as it stands, and both tree heads are then reset with RB_INIT. This relies on both trees holding the same nodes. insert_locked guarantees that, because it takes a node back out of the priority tree when the key insertion is refused.

DeadNodes then has to accept single nodes as well as a whole tree. I treat what it holds as one binary tree. Add puts a single node on top, with the earlier contents as its right child. AddTree walks to the last node on the right edge of the incoming tree and hangs the earlier contents there. For a balanced tree of 100000 entries that walk is a few dozen steps at most, so the work under the lock grows only with the tree's height.

The destructor needs care. Nodes trimmed by a resize form a chain along the right links that can be as long as the number of trimmed entries, so a recursive walk could exhaust the stack. I use a loop instead. If the current node has a left child, that child is rotated above it. Otherwise the node is freed and the loop moves to its right child. Each rotation moves one more node onto the right edge for good, so the total work is linear and needs no extra memory.

Take a flush of three entries whose key tree has B at the root, A on the left and C on the right. Today the lock covers four RB_MIN calls, six removals and the release of all three nodes. With the holder, the locked part walks from B to C, stores B as the root, clears both heads and sets count to 0. After the unlock, the destructor rotates A above B, then frees A, B and C in that order.

Now take an insertion of cost 40 into a full cache whose lowest priority is 250. Today the victim is unlinked and freed under the lock, L becomes 250 and the new entry gets H 290. With the holder, the victim is unlinked and handed to dead, L is still 250 and H is still 290. Only the moment of the free moves. If the insertion is then refused because its H and seq are already taken, both nodes go into the same holder, which is why a single returned pointer would not be enough.

resize_locked cannot take the key tree wholesale, because it has to choose the lowest priorities and keep the rest. Trimming 1000 entries to 600 still does 400 unlinks under the lock, but the 400 nodes are freed after it. L stays unchanged there and no evictions are counted, as today. I considered trimming in batches and releasing the lock between them, but then other threads could see a half-resized cache, which is a behaviour change I do not want here.

The counters keep their places. STAT and the size updates still run under the lock, and a flush still leaves L and seq alone. Ownership is unchanged too: insert_locked still takes the node in every case, and a refused node's blob is still freed before scancache_add returns. The comment in add_under about the node being freed as a duplicate needs rewording, since the free now comes at the end of the block.

There is one cost. While a flush is freeing the detached entries, other threads can already insert new ones, so for a moment the process can hold the old entries and the new ones together. That lasts only until the flushing call returns, because the freeing is done on the calling thread and not handed to a background one. I accept this in exchange for letting lookups continue.

A test should pin down the behaviour that must not move. After filling a cache and flushing it, lookups miss, the size counter is 0 and new insertions work. Shrinking keeps the entries with the highest priorities. A duplicate is refused and the older blob is still returned. Running these under an address sanitizer with leak detection would catch a node that is freed twice or lost. The existing multi-threaded test, which mixes flushes of types 0 and 1 with other work, is the natural check that no detached node is touched by another thread.

@@ -156,6 +156,60 @@
     free(node);
 }
 
+// Nodes taken out of a cache under its lock, freed by the destructor. Declare it before the
+// ScopeLock: locals are destroyed in reverse order, so the lock is released before any free.
+// The nodes hang together as one binary tree through key_link, which a dead node no longer needs,
+// so collecting them allocates nothing.
+class DeadNodes {
+public:
+    DeadNodes() = default;
+    ~DeadNodes()
+    {
+        // No recursion: nodes added one by one form a chain as long as their number. Rotating each
+        // left child above its parent moves one more node to the right edge every time, so the
+        // whole walk is linear.
+        cachenode *node = m_root;
+        while (node) {
+            cachenode *left = RB_LEFT(node, key_link);
+            if (left) {
+                RB_LEFT(node, key_link) = RB_RIGHT(left, key_link);
+                RB_RIGHT(left, key_link) = node;
+                node = left;
+            } else {
+                cachenode *right = RB_RIGHT(node, key_link);
+                node_free(node);
+                node = right;
+            }
+        }
+    }
+    DeadNodes(const DeadNodes &) = delete;
+    DeadNodes &operator=(const DeadNodes &) = delete;
+
+    // Takes one node that is in neither tree.
+    void Add(cachenode *node)
+    {
+        RB_LEFT(node, key_link) = nullptr;
+        RB_RIGHT(node, key_link) = m_root;
+        m_root = node;
+    }
+
+    // Takes every node below the root of a key tree; the caller resets both tree heads. What is
+    // already held goes below the last node of the right edge, so the cost is the tree's height.
+    void AddTree(cachenode *root)
+    {
+        if (!root)
+            return;
+        cachenode *last = root;
+        while (RB_RIGHT(last, key_link))
+            last = RB_RIGHT(last, key_link);
+        RB_RIGHT(last, key_link) = m_root;
+        m_root = root;
+    }
+
+private:
+    cachenode *m_root = nullptr;
+};
+
 // Caller holds the cache's lock.
 void node_unlink(ScanCache *c, cachenode *node)
 {
@@ -237,8 +291,9 @@
     return ok;
 }
 
-// Insertion, cache lock held. Takes ownership of node.
-void insert_locked(ScanCache *c, cachenode *node, uint32_t cost, uint32_t now)
+// Insertion, cache lock held. Takes ownership of node; a refused node and an evicted one go to
+// dead, which frees them once the lock is released.
+void insert_locked(ScanCache *c, cachenode *node, uint32_t cost, uint32_t now, DeadNodes *dead)
 {
     node->cost = cost;
     // Every insertion attempt uses up a sequence number, even one refused as a duplicate.
@@ -250,7 +305,7 @@
     if (RB_FIND(key_tree, &c->keys, node)) {
         QAXD_LOG(QAXD_LOG_DEBUG, "entry seq=%d already in cache, kept the older one", static_cast<int>(node->seq));
         STAT(c, collision);
-        node_free(node);
+        dead->Add(node);
         return;
     }
 
@@ -260,14 +315,13 @@
     if (c->count >= c->capacity) {
         cachenode *victim = RB_MIN(prio_tree, &c->prio);
         if (!victim) {
-            node_free(node);
+            dead->Add(node);
             return;
         }
         c->L = victim->H;
-        uint32_t victim_seq = victim->seq;
         node_unlink(c, victim);
-        node_free(victim);
-        QAXD_LOG(QAXD_LOG_DEBUG, "evict entry seq=%d N->%d L->%d", static_cast<int>(victim_seq),
+        dead->Add(victim);
+        QAXD_LOG(QAXD_LOG_DEBUG, "evict entry seq=%d N->%d L->%d", static_cast<int>(victim->seq),
                  static_cast<int>(c->count), static_cast<int>(c->L));
         STAT(c, evict);
     }
@@ -278,14 +332,14 @@
     // has wrapped; the node is dropped and counted as a collision.
     if (RB_INSERT(prio_tree, &c->prio, node)) {
         STAT(c, collision);
-        node_free(node);
+        dead->Add(node);
         return;
     }
     // Undoes the priority insertion so that no tree keeps a node that is about to be freed.
     if (RB_INSERT(key_tree, &c->keys, node)) {
         RB_REMOVE(prio_tree, &c->prio, node);
         STAT(c, collision);
-        node_free(node);
+        dead->Add(node);
         return;
     }
     c->count++;
@@ -297,8 +351,9 @@
              static_cast<int>(c->count), static_cast<int>(c->L));
 }
 
-// Lookup, cache lock held: the live entry of key (refreshed), or NULL.
-cachenode *lookup_locked(ScanCache *c, const unsigned char *key, uint32_t now)
+// Lookup, cache lock held: the live entry of key (refreshed), or NULL. An expired entry goes to
+// dead.
+cachenode *lookup_locked(ScanCache *c, const unsigned char *key, uint32_t now, DeadNodes *dead)
 {
     // Counted for every lookup, whether it hits, misses or finds an expired entry.
     STAT(c, query);
@@ -314,7 +369,7 @@
     // Strictly earlier: an entry with expiry 100 still hits at now 100 and is removed at 101.
     if (node->expiry < now) {
         node_unlink(c, node);
-        node_free(node);
+        dead->Add(node);
         STAT(c, expire);
         if (c->stats)
             c->stats->size = c->count;
@@ -346,8 +401,8 @@
 }
 
 // Evicts lowest-priority entries until count fits the new capacity. Unlike insert_locked it leaves
-// L unchanged and counts no evictions: 1000 entries resized to 600 free 400.
-void resize_locked(ScanCache *c, uint32_t capacity)
+// L unchanged and counts no evictions: 1000 entries resized to 600 hand 400 to dead.
+void resize_locked(ScanCache *c, uint32_t capacity, DeadNodes *dead)
 {
     if (capacity == 0)
         capacity = SCANCACHE_DEFAULT_CAPACITY;
@@ -356,7 +411,7 @@
         if (!victim)
             break;
         node_unlink(c, victim);
-        node_free(victim);
+        dead->Add(victim);
     }
     c->capacity = capacity;
     if (c->stats) {
@@ -365,14 +420,14 @@
     }
 }
 
-// Empties both trees by walking the priority tree; L and seq are kept, so priorities continue from
-// where they were.
-void flush_locked(ScanCache *c)
-{
-    while (cachenode *node = RB_MIN(prio_tree, &c->prio)) {
-        node_unlink(c, node);
-        node_free(node);
-    }
+// Empties both trees at once: they hold the same nodes, so dead takes them all through the key
+// tree and both heads are reset, with no node unlinked on its own. L and seq are kept, so
+// priorities continue from where they were.
+void flush_locked(ScanCache *c, DeadNodes *dead)
+{
+    dead->AddTree(RB_ROOT(&c->keys));
+    RB_INIT(&c->keys);
+    RB_INIT(&c->prio);
     c->count = 0;
     if (c->stats)
         c->stats->size = 0;
@@ -381,8 +436,9 @@
 void resize(scancache_type_t type, uint32_t capacity)
 {
     ScanCache *c = cache_of(type);
+    DeadNodes dead; // before the guard: freed after the unlock
     ScopeLock guard(&c->lock);
-    resize_locked(c, capacity);
+    resize_locked(c, capacity, &dead);
 }
 
 // Substitutes a printable text for NULL in log arguments.
@@ -424,10 +480,11 @@
     }
     ScanCache *c = cache_of(type);
     {
+        DeadNodes dead; // before the guard: freed after the unlock
         ScopeLock guard(&c->lock);
-        // insert_locked takes the node and may free it as a duplicate, so the node is not read
-        // afterwards.
-        insert_locked(c, node, cost, now.sec);
+        // insert_locked takes the node; a refused one is freed with dead at the end of this block,
+        // and a stored one may be evicted by another thread, so the node is not read afterwards.
+        insert_locked(c, node, cost, now.sec, &dead);
     }
     QAXD_LOG(QAXD_LOG_INFO, "added uuid=%s fn=%s to cache=%d policy=%d cost=%d file-size=%u extra-sz=%d blob %p #%d",
              safe(uuid), name, static_cast<int>(type), static_cast<int>(config->policy_id), static_cast<int>(cost),
@@ -516,10 +573,11 @@
             void *copy = nullptr;
             uint32_t copy_len = 0;
             {
+                DeadNodes dead; // before the guard: freed after the unlock
                 ScopeLock guard(&c->lock);
                 // A hit refreshes the entry's priority even when the policy then excludes the
                 // name.
-                cachenode *node = lookup_locked(c, key, now);
+                cachenode *node = lookup_locked(c, key, now, &dead);
                 found = node != nullptr;
                 // The caller gets its own copy, taken while the entry cannot go away.
                 if (node && allowed) {
@@ -566,8 +624,10 @@
     if (type >= SCANCACHE_TYPE_COUNT)
         return;
     ScanCache *c = cache_of(type);
+    // Before the guard, so other threads can use the emptied cache while the old entries are freed.
+    DeadNodes dead;
     ScopeLock guard(&c->lock);
-    flush_locked(c);
+    flush_locked(c, &dead);
 }
 
 void scancache_flush_all(void)
@@ -649,8 +709,9 @@
 {
     for (scancache_type_t t = 0; t < SCANCACHE_TYPE_COUNT; t++) {
         ScanCache *c = &g_caches[t];
+        DeadNodes dead; // before the guard: freed after the unlock
         ScopeLock guard(&c->lock);
-        flush_locked(c);
+        flush_locked(c, &dead);
         c->L = 0;
         c->seq = 0;
         c->capacity = SCANCACHE_DEFAULT_CAPACITY;
